The pixel counts in the save window's screen test can be wrong when a grab comes back empty or the measured rectangle reaches past its edge. Pixels that were never grabbed then count as changed, unchanged or an extra colour. Such measurements should fail the test's checks.

Both Differing and Colours walk every position of R and call pixel() on the grab without asking whether the grab has that position. Qt documents the result of QImage::pixel() outside the image as undefined; in practice it prints a warning and returns one fixed value. The loops take that value for a real colour, so a failed grab or a misplaced rectangle still yields a plausible number.

The wrong numbers can point either way. Suppose A is an opaque 10x10 grab, B is a null image and R is the 5x5 rectangle at the origin. Differing now gives 25, which looks like a clear change on screen although B holds nothing. If R lies wholly outside two valid grabs, both sides return the same fixed value and the result is 0, which looks like a perfect match. Colours has the same flaw: a flat 10x10 grab measured over columns 8 to 11 of one row gives 2, because the fixed value counts as a second colour.

I put the condition into one small helper that both functions use: the rectangle must be non-empty and lie inside the grab. A null image has a null rect(), and that contains no rectangle, so failed grabs need no separate test. Differing answers -1 when either grab fails the condition. That number can be neither a real count nor zero, so it fails a check for a minimum of changed pixels as well as a check for no change. Colours answers 0, which it already gives for an empty rectangle and which fails any check for a minimum number of colours. Clipping R to the grab would be the other way, but it would hide a misplaced rectangle and could again end in a count of 0 differences. Asserting at each call would repeat the same condition and leave the functions misleading for the next caller.

With the new condition the first two examples give -1 and the third gives 0. Rectangles inside valid grabs reach the same loops as before, so their counts stay as they are. The explicit isEmpty() matters for Differing, because an empty rectangle would otherwise compare nothing and report 0. The existing checks should still pass, since the measured widgets probably all lie within the window; a run on the X server has to confirm that.

@@ -31,8 +31,18 @@
 namespace fs = std::filesystem;
 using NullOwner = vxtest::NullMainWindow;
 
-// The number of pixels that differ between the same rectangle of two grabs.
+// True when every pixel of R was really grabbed. A failed grab is a null image and holds nothing;
+// QImage::pixel() outside an image gives a value that is no colour of the screen.
+bool Holds(const QImage& Shot, const QRect& R) {
+  return !R.isEmpty() && Shot.rect().contains(R);
+}
+
+// The number of pixels that differ between the same rectangle of two grabs; -1, which is neither a
+// change nor a match, when one of the grabs does not hold the whole rectangle.
 int Differing(const QImage& A, const QImage& B, const QRect& R) {
+  if (!Holds(A, R) || !Holds(B, R)) {
+    return -1;
+  }
   // Compares pixel values one by one over R; both edges are inclusive, as QRect's bottom() and
   // right() are.
   int n = 0;
@@ -45,8 +55,11 @@
 }
 
 // Counts distinct colours with a linear search of those seen so far, which is slow only for large
-// rectangles; a flat area gives 1.
+// rectangles; a flat area gives 1, and a rectangle that the grab does not wholly hold gives 0.
 int Colours(const QImage& Shot, const QRect& R) {
+  if (!Holds(Shot, R)) {
+    return 0;
+  }
   std::vector<QRgb> seen;
   for (int y = R.top(); y <= R.bottom(); ++y) {
     for (int x = R.left(); x <= R.right(); ++x) {
